The UDP tests for the OSC listeners never have two sockets open at once. The one test with a second connection gives it the first connection's port, so several receive ports side by side, the very case that extra connections exist for, go untested. Please cover it: two ports heard together, each socket bound to its own connection's address, and a repeated port that refers to the listener holding it. One connection's taken port should leave the other working, and stopping and starting again should be tested with two ports open. Existing checks must keep their strength.

The receiver is built for several connections. `GVosc` carries up to sixteen of them, and `gvOscStart` is documented to open one listener per distinct receive port with one thread per socket. The tests over real UDP barely touch that. The repeated-port test raises `connectionCount` to 2, but it then sets `second->rxPort = port`, which is the first connection's port. The restart test asserts a listener count of 1 in each round. In both cases the process holds a single OSC socket.

That leaves real mistakes room to hide. Take a repeated-port lookup that always answers index 0. With both connections on `port`, 0 is the right answer, so the present setup cannot tell a correct lookup from a broken one. If the first connection uses `port` and the next two share another port, the right answer for the third connection is the second connection's index, which is greater than 0. The same mistake then fails at once.

The bind address has the same weakness. With one open socket, code that reads the first connection's `rxAddress` for every listener behaves like code that reads each connection's own. I give the second connection the address "0" and leave the first on its default 127.0.0.1. `udpBindings` should then return "0100007F" for `port` and "00000000" for the other port. Using the first connection's address throughout would give "0100007F" for both, and the second comparison would fail.

I combine these points in one test with three connections. The first keeps `port`, and the second and third share a different port. The expected results are error 3231 naming the shared port, two open listeners, index 0 for the first connection, an index above 0 for the second, and the same index for the third. I do not require the second index to be exactly 1, because the comment on `gvOscAddListener` promises an index but not how it is numbered.

Opening two sockets is not enough, because each also needs a thread that reads it. The test therefore sends `/1/fader2` with 0.5 to `port` and `/1/fader3` with 0.75 to the other port, and waits until `background_rgba[1]` is 0.5 and `background_rgba[2]` is 0.75. Two different settings matter here. The datagrams arrive on separate threads, so their order in the main-thread queue is not fixed, and a shared setting would make the result depend on that order. Both values are exact in binary, so comparing with `==` is sound.

Setting up a connection takes the same steps each time: raise the count, fetch the record with `gvOscConnection`, and set its port. I put those steps in a fixture helper, `addConnection`, and use it in the repeated-port test too. The count has to go up before the fetch, as it does there today, since a lookup may well refuse an index beyond the connections in use. The helper passes a null result on, and each caller asserts on it.

The second port needs some care. `vt::freeUdpPort` binds a socket, reads the port and closes the socket again, so nothing reserves the fixture's `port` when a second call is made. The kernel can offer the same number twice. That would turn a two-port test into a repeated-port test and make it fail for no good reason. The helper `anotherPort` asks again until the number differs from `port`. It gives up after 100 tries with 0, and the `ASSERT_GT` in each test catches that.

A fixed second port would be simpler, but it would clash with whatever else runs on the machine. Keeping the first probe socket open while asking for the second port would guarantee a difference, but it would mean rebuilding the port picker in this fixture. Asking again is short, and the small window between picking a port and binding it already exists for the first port.

The next gap is partial failure. When a second connection's port is taken, the first should still receive. I hold the other port with a plain socket, start the listeners, and expect error 3232 naming that port, one open listener, index 0 for the first connection and -1 for the second. A `/1/fader2` message to `port` must still set `background_rgba[1]` to 0.5. A start that reported the error and then skipped the receive threads would pass a count check, but it would fail on that message.

I make the second connection the one that fails. It is the ordinary case of an extra port colliding with another program, and the test needs only the documented result of -1 for a socket that cannot be bound. The holding socket is closed as soon as `start()` returns, before any check that could end the test early, so no descriptor leaks when an expectation fails.

The existing taken-port test already builds such a socket by hand, with `socket`, a filled `sockaddr_in` and an asserted `bind`. I move that into `holdPort`, which returns the descriptor, or -1 when either the socket or the bind fails. Both tests then assert `ASSERT_GE(fd, 0)`. This is as strict as the present check, since a failed bind still stops the test. The `vt::OscSender holder` at the top of that test takes no part in holding the port, so it goes as well.

The restart test gains the second connection too. Each of its three rounds should open two listeners, deliver one message through each port, and go back to zero listeners after `gvOscStop`. I also check that `udpBindings` is empty for both ports after the stop. A stop that closed just the first socket but reset the count would otherwise go unnoticed until a later bind failed.

In that test the value sent is 0.1, 0.2 and then 0.3, so what an earlier round left behind cannot satisfy the wait. I compute it once per round into a `float` and use it for `/1/fader4` on `port`, for `/1/fader3` on the other port, and in the comparison. In the second round, for example, both `background_rgba[3]` and `background_rgba[2]` must equal the float that was sent. The comment there speaks of repeating the expression, so it has to be reworded to match.

I leave out how the sender check behaves with several connections. The comment on `senderCheck` speaks of a connection's send address, and whether that means the connection whose port received the datagram or any connection at all still has to be settled. A test written now would fix a guess in place. The cases I do add rest on documented behaviour and on error texts that the present tests already expect, so they should hold with the receiver as it stands.

@@ -76,9 +76,39 @@
     }
     return false;
   }
+  // A free port other than `port`, or 0 when none turns up. Nothing holds `port` before start(),
+  // so the kernel may offer it a second time.
+  int anotherPort() {
+    for (int k = 0; k < 100; k++) {
+      int p = vt::freeUdpPort();
+      if (p != port) return p;
+    }
+    return 0;
+  }
+  // Puts one more connection into use, receiving on `rxPort`.
+  GVoscConnection* addConnection(int rxPort) {
+    int k = d->io.osc.connectionCount++;
+    GVoscConnection* c = gvOscConnection(d, k);
+    if (c) c->rxPort = rxPort;
+    return c;
+  }
   int port = 0;
   vt::OscSender tx;
 };
+
+// A plain socket without address reuse, bound to 127.0.0.1:`port` to keep a listener off it. The
+// caller closes it. -1 when the port cannot be had.
+static int holdPort(int port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // The local address of UDP sockets on `port`, as /proc/net/udp lists them ("0100007F" 127.0.0.1).
 static std::vector<std::string> udpBindings(int port) {
@@ -115,10 +145,8 @@
 }
 
 TEST_F(OscUdp, ARepeatedPortOpensOneSocketAndAppliesOnce) {
-  d->io.osc.connectionCount = 2;
-  GVoscConnection* second = gvOscConnection(d, 1);
+  GVoscConnection* second = addConnection(port);
   ASSERT_NE(second, nullptr);
-  second->rxPort = port;
   // The send port differs, so the receive port is what makes the two connections collide.
   second->txPort = 7000;
   std::string out = start();
@@ -137,6 +165,32 @@
   EXPECT_EQ(d->io.osc.applied.load(), 1);
 }
 
+TEST_F(OscUdp, EachPortHasItsListenerAndARepeatFindsTheRightOne) {
+  int other = anotherPort();
+  ASSERT_GT(other, 0);
+  GVoscConnection* second = addConnection(other);
+  GVoscConnection* third = addConnection(other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Unlike the first connection's address, so a socket bound to the wrong connection's shows up.
+  snprintf(second->rxAddress, sizeof second->rxAddress, "%s", "0");
+  std::string out = start();
+  EXPECT_NE(out.find("err 3231 - OSC redundant RX port: " + std::to_string(other)), std::string::npos) << out;
+  EXPECT_EQ(gvOscListenerCount(), 2);
+  EXPECT_EQ(d->io.osc.listener, 0);
+  // The repeated port is not the first listener's, so index 0 would be the wrong socket.
+  EXPECT_GT(second->listener, 0);
+  EXPECT_EQ(third->listener, second->listener);
+  EXPECT_EQ(udpBindings(port), std::vector<std::string>{"0100007F"});
+  EXPECT_EQ(udpBindings(other), std::vector<std::string>{"00000000"});
+  // Two settings, because the order in which two listener threads queue their messages is open.
+  ASSERT_TRUE(tx.send(port, vt::oscMessage("/1/fader2", {OscArg::F(0.5f)})));
+  ASSERT_TRUE(tx.send(other, vt::oscMessage("/1/fader3", {OscArg::F(0.75f)})));
+  EXPECT_TRUE(pump([&] {
+    return d->io.window.background_rgba[1] == 0.5f && d->io.window.background_rgba[2] == 0.75f;
+  }));
+}
+
 TEST_F(OscUdp, BindsTheReceiveAddressAndNothingListensOnPortZero) {
   start();
   // The kernel prints the address as a little-endian word, so the bytes 7F 00 00 01 appear
@@ -158,14 +212,9 @@
 }
 
 TEST_F(OscUdp, APortTakenOrAnAddressNotOursIsANumberedError) {
-  vt::OscSender holder;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A plain socket without address reuse holds the port, so the listener's own bind must fail.
-  ASSERT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0);
+  // The port is held, so the listener's own bind must fail.
+  int fd = holdPort(port);
+  ASSERT_GE(fd, 0);
   std::string out = start();
   // Closed once start() has tried, so the second attempt below fails because of the address text
   // and not because of the port.
@@ -176,6 +225,24 @@
   snprintf(d->io.osc.rxAddress, sizeof d->io.osc.rxAddress, "%s", "not-an-address");
   out = start();
   EXPECT_NE(out.find("err 3235 - OSC receive address is not an IPv4 address: not-an-address"), std::string::npos);
+}
+
+TEST_F(OscUdp, APortTakenForOneConnectionLeavesTheOtherListening) {
+  int other = anotherPort();
+  ASSERT_GT(other, 0);
+  GVoscConnection* second = addConnection(other);
+  ASSERT_NE(second, nullptr);
+  int fd = holdPort(other);
+  ASSERT_GE(fd, 0);
+  std::string out = start();
+  close(fd);
+  EXPECT_NE(out.find("err 3232 - OSC cannot listen on 127.0.0.1:" + std::to_string(other)), std::string::npos) << out;
+  EXPECT_EQ(gvOscListenerCount(), 1);
+  EXPECT_EQ(d->io.osc.listener, 0);
+  EXPECT_EQ(second->listener, -1);
+  // The open socket also needs its thread, which only a delivered message proves.
+  ASSERT_TRUE(tx.send(port, vt::oscMessage("/1/fader2", {OscArg::F(0.5f)})));
+  EXPECT_TRUE(pump([&] { return d->io.window.background_rgba[1] == 0.5f; }));
 }
 
 TEST_F(OscUdp, TheSenderCheckAcceptsOnlyTheSendAddress) {
@@ -255,17 +322,26 @@
 }
 
 TEST_F(OscUdp, StopEndsTheThreadsAndStartOpensAgain) {
+  int other = anotherPort();
+  ASSERT_GT(other, 0);
+  ASSERT_NE(addConnection(other), nullptr);
   for (int round = 0; round < 3; round++) {
     start();
-    ASSERT_EQ(gvOscListenerCount(), 1) << round;
+    ASSERT_EQ(gvOscListenerCount(), 2) << round;
     // The value changes with the round (0.1, 0.2, 0.3), so what an earlier round left behind
-    // cannot satisfy the wait. The check repeats the same float expression, which makes exact
-    // equality valid.
-    ASSERT_TRUE(tx.send(port, vt::oscMessage("/1/fader4", {OscArg::F(0.1f * (float)(round + 1))})));
-    EXPECT_TRUE(pump([&] { return d->io.window.background_rgba[3] == 0.1f * (float)(round + 1); })) << round;
+    // cannot satisfy the wait. The check compares with the very float that was sent, which makes
+    // exact equality valid.
+    float value = 0.1f * (float)(round + 1);
+    ASSERT_TRUE(tx.send(port, vt::oscMessage("/1/fader4", {OscArg::F(value)})));
+    ASSERT_TRUE(tx.send(other, vt::oscMessage("/1/fader3", {OscArg::F(value)})));
+    EXPECT_TRUE(pump([&] {
+      return d->io.window.background_rgba[3] == value && d->io.window.background_rgba[2] == value;
+    })) << round;
     vt::TermCapture quiet;
     gvOscStop(d);
     EXPECT_EQ(gvOscListenerCount(), 0);
+    EXPECT_TRUE(udpBindings(port).empty()) << round;
+    EXPECT_TRUE(udpBindings(other).empty()) << round;
     EXPECT_EQ(d->io.osc.listener, -1);
   }
 }
